The consignment dialog lists every vendor the refresh returns, including vendors with nothing to pay on the report date, so the buyer has to pick out the ones that need a payment. Add a check box that limits the list, at the next Refresh, to vendors with a positive sum to pay. A vendor with a payment made from this dialog must stay listed, so the payment can still be opened or deleted. If the limit leaves the list empty, the message should say so truthfully. After any Refresh, the selected vendor should remain selected while it is still listed. Unticked, the same vendors appear as today.

In btRefresh_Click, each VendorDebt that DebtByVendorRows returns becomes a ConsignDlgRow and is pushed into rows_ unconditionally. The sum to pay, debt.needPay, plays no part in deciding whether a vendor is listed. The constructor declares only a report date and the fixation categories as inputs, so the buyer has no way to ask for a shorter list.

I want a check box, ckOnlyNeedPay, placed beside those two inputs and read when Refresh is pressed. A check box holds 0 or 1, and an empty Value converts to 0 through ToInteger, so a box nobody has touched means no limit. I do not make ticking it reload the list, because the date and the categories also wait for Refresh, and one input with an immediate effect would be surprising.

The filter belongs in the refresh loop, before the push into rows_. Hiding rows only while the grid is being filled would leave rows_ longer than the grid, and the commands use the grid's row number as an index into rows_. A payment could then go to the wrong vendor. With the filter in the loop, the grid and rows_ keep the same rows in the same order, and printing, which probably also walks rows_, follows the shorter list without further work.

The condition cannot be needPay alone. Once a payment is made, the vendor's needPay probably falls to zero at the next refresh, and its row would vanish together with the only place in this dialog from which that payment can be reopened or deleted. So a row is kept when payDocId is not 0 or needPay is greater than zero. The check has to come after ReadPayment, because the comment there says it clears the payment when the document was deleted elsewhere, and such a vendor should then be judged by its sum alone.

Take four vendors: V1 with needPay 120.00, V2 with 0.00 and payment 501 made earlier in this dialog, V3 with -15.00, and V4 with 40.00. The present loop pushes all four. With the box ticked, the new loop pushes V1, V2 and V4, and counts V3 as left out. With the box unticked, all four are pushed in the same order as now.

A list that changes length also makes the selection matter. The present refresh clears rows_ without noting which vendor was selected, so nothing afterwards can find that vendor again. If V4 is selected at row 3 and the box is then ticked, V4 moves to row 2, and row 3 no longer exists. I therefore take the vendor code of the current row before the clear, look it up in the new rows after BindResult, and select the row found. If the vendor is no longer listed, I leave the selection as BindResult sets it, since I would have to check whether the grid accepts a request to select nothing.

The message for an empty list needs attention too. It says that no vendor has goods taken on consignment by the date, which is false when vendors came back and were merely left out. Counting the rows left out separates the two cases: a count above zero gives a text about nothing to be paid, and a count of zero keeps the present text word for word. Both still use the same button caption and the same date format.

A test should refresh unticked and compare Rows() with today's result, then tick the box and check that a vendor with a zero or negative sum is gone. It should also make a payment, refresh with the box ticked and find that vendor still present with its payDocId. Two more cases are worth pinning down: the selection following a vendor whose row number changes, and the message text when every vendor returned is left out.

@@ -2,7 +2,8 @@
  * A working dialog over consignment vendors. Init takes the Book, the report date and the market
  * groups. Refresh checks the typed date and fixation categories, gets each vendor's figures from
  * CConsign::DebtByVendorRows, and puts back on its row any payment made earlier in this dialog
- * (payments_, keyed by vendor code). List commands work on the current row: make or reopen the
+ * (payments_, keyed by vendor code). With ckOnlyNeedPay ticked it lists only the vendors to pay and
+ * those with a payment made here. List commands work on the current row: make or reopen the
  * payment, delete it, or open the vendor card. rows_ is the single source of the grid: each change
  * to it is followed by BindResult. Print copies the shown figures into a DebtByVendor list and
  * prints that list.
@@ -76,6 +77,21 @@
     return codes;
 }
 
+// Whether the row stays when only vendors to pay are wanted: something is to be paid, or a payment
+// made in this dialog stands on the row and must stay within reach of the list commands.
+bool StaysWhenOnlyNeedPay(const ConsignDlgRow& row)
+{
+    return row.payDocId != 0 || row.debt.needPay > Currency();
+}
+
+// The index of the vendor's row, or -1 when the vendor is not among the rows.
+long RowOfVendor(const std::vector<ConsignDlgRow>& rows, const std::string& vendCode)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].debt.vendCode == vendCode) return static_cast<long>(i);
+    return -1;
+}
+
 // A refusal has the form "control: message". The control is marked with the text after ": " when
 // the form has it, and the whole refusal is always shown as a message prefixed with the form name.
 void Refuse(Talvex::Ui::Form& form, const std::string& refusal)
@@ -93,6 +109,7 @@
 {
     Add(ControlKind::DateBox, "edRepDate", "Report date");
     Add(ControlKind::TextBox, "seFixCategory", "Fixation categories");
+    Add(ControlKind::CheckBox, "ckOnlyNeedPay", "Only vendors to pay");
     Add(ControlKind::Button, "btRefresh", "Refresh");
     Add(ControlKind::Button, "btPayDoc", "Payment");
     Add(ControlKind::Button, "btUsePrint", "Print");
@@ -199,6 +216,12 @@
         fixCats_ = fixCats;
         CConsign consign;
         consign.Init(book_);
+        const bool onlyNeedPay = Ctl("ckOnlyNeedPay").GetValue().ToInteger() != 0;
+        std::size_t leftOut = 0;
+        // The vendor selected now, to be found again among the new rows.
+        std::string selected;
+        if (const long current = CurrentRow(); current >= 0)
+            selected = rows_[static_cast<std::size_t>(current)].debt.vendCode;
         rows_.clear();
         for (VendorDebt& debt : consign.DebtByVendorRows(repDate_, marketGroup_, {}, fixCats_)) {
             ConsignDlgRow row;
@@ -209,12 +232,22 @@
                 row.payDocId = it->second;
                 ReadPayment(row);
             }
+            // Decided after ReadPayment, which may have found the payment deleted.
+            if (onlyNeedPay && !StaysWhenOnlyNeedPay(row)) {
+                ++leftOut;
+                continue;
+            }
             rows_.push_back(std::move(row));
         }
         BindResult();
-        if (rows_.empty())
-            Talvex::Ui::MessageBox().ShowSingle("No vendor has goods taken on consignment by " + repDate_.ToIso() + ".",
-                                                "Gerai");
+        // The selection follows its vendor, whose row number may have changed.
+        if (!selected.empty())
+            if (const long at = RowOfVendor(rows_, selected); at >= 0) ListCtl(kList).SetCurrentRow(at);
+        if (rows_.empty()) {
+            const std::string none =
+                leftOut > 0 ? "No vendor has anything to be paid by " : "No vendor has goods taken on consignment by ";
+            Talvex::Ui::MessageBox().ShowSingle(none + repDate_.ToIso() + ".", "Gerai");
+        }
     } catch (...) {
         ReportError();
     }
